The recorded-video list tests leave several of the list's promises unchecked. Their two videos are 23 hours apart, so nothing shows how near-simultaneous or equal file times are ordered, or that removal sorts again. Free names are asked for with the panel's own base name only. No thumbnails lie beside the videos at start-up, although real recordings have them, and failed look-ups go untested.

Please cover these cases, including a name freed from a full set of 100. A mistake here would show the album in the wrong order or hand out a wrong name.

The fixture decides what these tests can express, so I start there. `write_video` stamps a file a whole number of hours before now, and `next_name` takes no argument and always passes `VIDEO_BASE_NAME`. The start-up test therefore works with one video 24 hours old and one 1 hour old, and it only asks for names that begin with `QV`. Both limits hide behaviour that the list's header states.

The order is the larger gap. An entry carries its file time as `file_time_high` and `file_time_low`, and the comparison is documented as later first, high word and then low, with equal times comparing equal. If the two words hold the usual count of 100 ns units, which is probable, the high word changes about every 429 seconds. Two files 23 hours apart then never share a high word, so a comparison that ignored the low word would pass the present checks.

I could let `write_video` take seconds instead of hours, but that would not settle the matter. Two files a second apart usually share a high word, yet now and then they straddle a boundary, so the test would exercise different code from run to run. File systems also differ in how finely they keep times. Setting the two words directly on entries is exact, and both fields are public. The new helper `add_timed` does that: it adds an entry by name, writes the two words, and needs no file on disk.

Another possibility is to call `compare_video_times` directly. Its parameters are `const void*`, and it probably receives pointers to the array's elements, which are themselves `VideoEntry` pointers. A test that relied on this would be tied to how the array stores its elements. Going through `video_array.sort()` checks what the album depends on, namely the resulting order, so I prefer that.

Five entries cover the rules. `QV00` has high 5 and low 1, `QV01` has high 5 and low 0x80000000, `QV02` has high 4 and low 0xFFFFFFFF, `QV03` has high 6 and low 0, and `QV04` repeats the time of `QV00`. The documented order is `QV03`, `QV01`, `QV00`, `QV04`, `QV02`. `QV02` comes last although its low word is the largest, which shows that the high word decides first. The low word of `QV01` has its top bit set, so a comparison that treated the words as signed would put it behind `QV00`.

The equal pair needs some care. Equal times compare equal, and `DynArray::sort` is documented as stable, so `QV00` must stay ahead of `QV04` because it was added earlier. The same test can also pin the promise that `remove` sorts the list again. I raise the high word of `QV02` to 7 and remove entry 1, which is `QV03` at that point. The list must then read `QV02`, `QV01`, `QV00`, `QV04`. Without the second sort `QV02` would still be last, so the check can tell the two apart.

To compare whole orders I want one expectation instead of a line for each position. The helper `listed` returns the videos' names in list order, with the folder and the extension cut off. When such a check fails, the message shows the complete order, which is more useful than a single path that does not match. It needs `<vector>`, and the explicit word types make `<cstdint>` a sensible include as well.

For free names, `next_name` gains a parameter that defaults to `VIDEO_BASE_NAME`, so the existing calls keep their meaning. `next_free_name` is documented to look for the first number that no entry holds under the given base. With only `ZZ00` in the list, the default call must give `VIDEO\QV00` plus the extension, and a call with `ZZ` must give `VIDEO\ZZ01` plus the extension. A function that used the number of entries, or ignored its base argument, would fail one of the two.

The full-set test ends today once `next_name` reports "none". That is also the best place to show that fullness belongs to one base name: `ZZ` must still give number 00 while every `QV` number is taken. Removing `QV57` must then make exactly that name available again. I look the entry up and remove it by its `number`, so the test does not assume a position. This differs from the removal in the start-up test, because here the freed number is the only one left.

The start-up test also gets closer to a real folder. Each recording has two JPEG thumbnails beside it, yet the folder here holds only videos and a directory named like one. I write `QV01.JPG` and `QV01s.JPG` with the current time. If the start-up scan took them for recordings, the count of 2 would be wrong and they would be sorted to the front. The checks that already follow catch both outcomes, so this case needs no extra expectation.

Look-ups that should fail belong in the same test. `find` must return null for the `QV03` directory before anything is added, and for `QV01` once it is removed. Positions 0 and 3 must be free while two videos are listed, because indices start at 1. I leave out removing a position that holds no entry, since the header does not say what happens then. The opening comment needs to name the new cases, as it serves as the summary of what these tests cover.

@@ -1,15 +1,18 @@
 // The recorded videos in a temporary game root: newest first at start-up
-// (a folder named like one left out),
+// (a folder named like one and the thumbnails left out), the order by both
+// words of the file time, look-ups that find nothing,
 // the first free name (case ignored, a freed name taken again, none when
-// all 100 are taken), the thumbnails' names, and a playing video stopped by
-// removing any entry.
+// all 100 are taken, each base name on its own), the thumbnails' names, and
+// a playing video stopped by removing any entry.
 #include "game/screens/photo/video_list.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/media/video_writer.h"
@@ -32,9 +35,26 @@
     fs::last_write_time(root.path() / "VIDEO" / name,
                         fs::file_time_type::clock::now() - std::chrono::hours(hours_ago));
   }
-  std::string next_name() {
+  // An entry added with the file time given; no file is made.
+  void add_timed(const std::string& name, std::uint32_t high, std::uint32_t low) {
+    VideoEntry* video = video_array.add(("VIDEO\\" + name + VIDEO_LIST_EXT).c_str());
+    ASSERT_NE(video, nullptr);
+    video->file_time_high = high;
+    video->file_time_low = low;
+  }
+  // The videos in the list's order, without folder and extension.
+  std::vector<std::string> listed() {
+    const std::size_t folder = std::string(VIDEO_FOLDER).size();
+    std::vector<std::string> names;
+    for (std::int32_t n = 1; n <= video_array.count(); ++n) {
+      const std::string path = video_array.entry(n)->path;
+      names.push_back(path.substr(folder, path.size() - folder - VIDEO_LIST_EXT.size()));
+    }
+    return names;
+  }
+  std::string next_name(const char* base = VIDEO_BASE_NAME) {
     char name[VIDEO_PATH_SIZE] = "untouched";
-    return video_array.next_free_name(VIDEO_BASE_NAME, name) ? name : "none";
+    return video_array.next_free_name(base, name) ? name : "none";
   }
 
   TempRoot root;
@@ -44,6 +64,8 @@
   write_video("QV00" + VIDEO_LIST_EXT, 24);
   write_video("QV01" + VIDEO_LIST_EXT, 1);
   fs::create_directories(root.path() / "VIDEO" / ("QV03" + VIDEO_LIST_EXT));  // a folder is no recording
+  write_video("QV01.JPG", 0);  // nor are the thumbnails beside one
+  write_video("QV01s.JPG", 0);
   video_array.init();
   ASSERT_EQ(video_array.count(), 2);
   EXPECT_EQ(video_array.entry(1)->path, "VIDEO\\QV01" + VIDEO_LIST_EXT);
@@ -51,6 +73,10 @@
   EXPECT_EQ(video_array.entry(2)->path, "VIDEO\\QV00" + VIDEO_LIST_EXT);
   EXPECT_EQ(video_array.entry(2)->number, 2);
   EXPECT_EQ(next_name(), "VIDEO\\QV02" + VIDEO_LIST_EXT);
+  EXPECT_EQ(video_array.find(("VIDEO\\QV03" + VIDEO_LIST_EXT).c_str()), nullptr) << "the folder";
+  EXPECT_TRUE(video_array.is_free(0)) << "positions start at 1";
+  EXPECT_FALSE(video_array.is_free(2));
+  EXPECT_TRUE(video_array.is_free(3));
 
   // Recorded during the run: after those found at start-up.
   VideoEntry* recorded = video_array.add(("VIDEO\\QV02" + VIDEO_LIST_EXT).c_str());
@@ -63,6 +89,7 @@
   EXPECT_EQ(video_array.entry(1)->path, "VIDEO\\QV00" + VIDEO_LIST_EXT);
   EXPECT_EQ(recorded->number, 2);
   EXPECT_EQ(next_name(), "VIDEO\\QV01" + VIDEO_LIST_EXT);
+  EXPECT_EQ(video_array.find(("VIDEO\\QV01" + VIDEO_LIST_EXT).c_str()), nullptr);
 }
 
 TEST_F(VideoListTest, AllHundredNamesTakenGiveNone) {
@@ -74,6 +101,37 @@
     video_array.add(("video\\" + std::string(name) + VIDEO_LIST_EXT).c_str());
   }
   EXPECT_EQ(next_name(), "none");
+  EXPECT_EQ(next_name("ZZ"), "VIDEO\\ZZ00" + VIDEO_LIST_EXT) << "only the other base name is full";
+
+  const VideoEntry* freed = video_array.find(("VIDEO\\QV57" + VIDEO_LIST_EXT).c_str());
+  ASSERT_NE(freed, nullptr);
+  video_array.remove(freed->number);
+  EXPECT_EQ(next_name(), "VIDEO\\QV57" + VIDEO_LIST_EXT) << "the one name left";
+}
+
+TEST_F(VideoListTest, EachBaseNameCountsOnItsOwn) {
+  video_array.init();
+  add_timed("ZZ00", 1, 0);
+  EXPECT_EQ(next_name(), "VIDEO\\QV00" + VIDEO_LIST_EXT);
+  EXPECT_EQ(next_name("ZZ"), "VIDEO\\ZZ01" + VIDEO_LIST_EXT);
+}
+
+TEST_F(VideoListTest, SortedByTheHighWordThenTheLow) {
+  video_array.init();
+  add_timed("QV00", 5, 1);
+  add_timed("QV01", 5, 0x80000000u);  // later than QV00 by the low word alone
+  add_timed("QV02", 4, 0xFFFFFFFFu);  // the high word decides first
+  add_timed("QV03", 6, 0);
+  add_timed("QV04", 5, 1);  // the time of QV00: stays behind it
+  video_array.sort();
+  EXPECT_EQ(listed(), (std::vector<std::string>{"QV03", "QV01", "QV00", "QV04", "QV02"}));
+
+  // Removing sorts again, by the times the entries have then.
+  VideoEntry* last = video_array.find(("VIDEO\\QV02" + VIDEO_LIST_EXT).c_str());
+  ASSERT_NE(last, nullptr);
+  last->file_time_high = 7;
+  video_array.remove(1);  // QV03
+  EXPECT_EQ(listed(), (std::vector<std::string>{"QV02", "QV01", "QV00", "QV04"}));
 }
 
 TEST(VideoThumbnailNames, CutAtTheLastDot) {
